The physics step compares colliders with each other even when neither belongs to a Rigidbody, although such a pair can never report a contact or a trigger overlap. In a scene with many static colliders that overlap along z, most of the pair search goes into these comparisons, and a world without any enabled Rigidbody pays for them too. The time spent finding pairs should depend on the colliders that belong to bodies and what lies near them along z, not on how the static ones overlap each other. Which events are reported, and their order, must stay the same.

The pair search in findPairs puts every proxy into one list sorted by min.z. For each proxy a it then walks forward through the list until some b has b.min.z > a.max.z. Every b before that point is a visited pair: it gets the x and y bounds test first, and classify only runs on the pairs that survive that test.

classify can only give something other than PairKind::None when at least one side has a body. The trigger branch asks for ba || bb, and the contact branch needs a non-kinematic Rigidbody on one side. Two bodyless proxies therefore always end as None, whatever their boxes do. The sweep has no notion of this, so it pays for each such pair that overlaps along z.

This matters because the sweep axis is z, the road's length according to the comment above the sort. Long static boxes beside a road overlap each other along exactly that axis, so the early break helps them least. The number of visited pairs can then grow with the square of the static collider count, while the useful pairs grow only with the bodies and their neighbours.

A small example shows it. Take three bodyless walls that start at z = 0, 1 and 2 and all end at 100, and one car with a body from z = 50 to 54. Today the order is the three walls and then the car, and the inner loop visits 3 + 2 + 1 = 6 pairs, of which three are wall against wall. With a thousand such walls starting before the car, the wall pairs alone are 1000 · 999 / 2 = 499500, next to 1000 pairs that involve the car.

The simplest remedy would be to test the two body pointers at the top of the inner loop. That makes each useless visit cheaper but keeps all of them, so the quadratic growth stays. What I want is a sweep that never brings two bodyless proxies together in the first place.

A common way to do that is to keep lists of the currently open boxes, one for bodies and one for statics. That needs two more scratch vectors that live between steps, which means new members in the class, or allocations in every step. I prefer to get the same effect from order_ as it is, by sorting proxies with a body first and by min.z within each group. The vector then holds two sorted runs, and std::partition_point finds the index where the second one begins.

With two runs the search becomes two sweeps. The first run is swept against itself, exactly as the whole list is today, which covers body against body. Then the two runs are swept across each other: whichever of the two front proxies starts first along z looks ahead into the other run until a start lies beyond its end, and is then consumed. A proxy never looks into its own run there, so static against static does not come up.

That cross sweep finds each pair once and misses none. Of any two proxies from different runs, one is consumed first, and at that moment the other is still ahead in its run. When one run is exhausted, the proxies left in the other have already been met by everything that could reach them. In the example above, walls 0, 1 and 2 each visit the car and the loop ends, which makes three visits instead of six; with a thousand walls it makes 1000.

The boundary must stay inclusive. Today a box starting exactly where the other one ends is still visited, because the break uses a strict comparison. A car from z = 10 to 14 and a static box starting at 14 reach the later tests today, and they still do, since 14 > 14 is false in the shared look-ahead helper too. The x and y tests keep their comparisons as well.

The emitted order does not depend on the visiting order, because candidates_ is sorted with compareKeys once the sweeps are done, and the serials decide which side is first. The contact point is computed from lo and hi, so it does not change either. I also pass the proxy that starts first along z as the first argument of geometry::overlaps, which is what happens today whenever the two starts differ. For equal starts the argument order already depends on how the sort leaves ties, and the overlap test is probably symmetric anyway.

The insertion sort that reuses the previous order still works with the new comparison, because it only needs a consistent ordering. A collider that gains or loses its body by being re-parented simply moves to the other run, at the cost of some shifting. When a Rigidbody is enabled or disabled, though, a whole group of colliders may change runs at once, and shifting each of them past many statics is the bad case for an insertion sort. Both Rigidbody membership functions therefore set orderDirty_, so the next step does a full std::sort.

A world with no bodies can go further. buildProxies works out a world box for every collider, and without bodies none of those boxes can matter. Clearing proxies_ and returning leaves findPairs with n equal to zero, so candidates_ ends up empty, just as it does today after the full search. The merge with the pairs of the previous step still runs, so disabling the last body should still end its overlaps with the usual exits. The order list shrinks to zero as well, and the size check forces a fresh sort once a body appears and there are proxies again.

classify becomes simpler on the way. Comparing ba == bb covers both the same body and no body on either side, and after that line a trigger pair always has a body. The result is identical for every input, and the function stays correct by itself without relying on what the sweeps pass in. The header describes order_ as sorted by lowest z; that now holds within each run, so the comment above the sort has to explain the split.

Tests should pin down the equivalence more than the speed. A useful case places many overlapping static boxes, solid and trigger, around a few kinematic and dynamic bodies, and compares the reported events with a brute-force check over all pairs. Others should have a static box starting before, at and after a body along z, touch exactly at an end, re-parent a collider under a body between steps, and disable the only Rigidbody during an overlap, expecting one exit. The existing benchmark of the step is probably where the gain with many statics can be measured, which still has to be checked.

@@ -56,12 +56,15 @@
     bodies_.insert(std::upper_bound(bodies_.begin(), bodies_.end(), entry,
                                     [](const auto& x, const auto& y) { return std::less<const GameObject*>()(x.first, y.first); }),
                    entry);
+    // Its colliders change sides in the sweep order, often several at once.
+    orderDirty_ = true;
 }
 
 void PhysicsSystem::remove(Rigidbody& b) {
     if (b.system_ != this) return;
     bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(), [&b](const auto& e) { return e.second == &b; }));
     b.system_ = nullptr;
+    orderDirty_ = true;
 }
 
 Rigidbody* PhysicsSystem::bodyOf(const GameObject& go) const {
@@ -100,6 +103,11 @@
 }
 
 void PhysicsSystem::buildProxies() {
+    // Every pair needs a body on at least one side: without any, no box is worth working out.
+    if (bodies_.empty()) {
+        proxies_.clear();
+        return;
+    }
     proxies_.resize(colliders_.size());
     for (size_t i = 0; i < colliders_.size(); ++i) {
         Collider* c = colliders_[i];
@@ -117,10 +125,49 @@
 
 namespace {
 PairKind classify(const Rigidbody* ba, bool ta, const Rigidbody* bb, bool tb) {
-    if (ba && ba == bb) return PairKind::None;
-    if (ta || tb) return (ba || bb) ? PairKind::Trigger : PairKind::None;
+    if (ba == bb) return PairKind::None;  // the same body, or none on either side
+    if (ta || tb) return PairKind::Trigger;
     const bool dynamic = (ba && !ba->isKinematic) || (bb && !bb->isKinematic);
     return dynamic ? PairKind::Contact : PairKind::None;
+}
+
+// The sweeps below work on runs of `order`: stretches of proxy indices sorted by lowest z.
+
+// Calls visit(a, b) for each b of the run [from, to) that starts no further along z than a
+// ends. The caller passes a run whose proxies all start at or after a.
+template <class ProxyT, class Visit>
+void lookAhead(const std::vector<ProxyT>& proxies, const std::vector<int>& order, size_t from, size_t to, const ProxyT& a,
+               const Visit& visit) {
+    for (size_t k = from; k < to; ++k) {
+        const ProxyT& b = proxies[size_t(order[k])];
+        if (b.min.z > a.max.z) break;
+        visit(a, b);
+    }
+}
+
+// The run [0, end) against itself.
+template <class ProxyT, class Visit>
+void sweepWithin(const std::vector<ProxyT>& proxies, const std::vector<int>& order, size_t end, const Visit& visit) {
+    for (size_t i = 0; i < end; ++i) lookAhead(proxies, order, i + 1, end, proxies[size_t(order[i])], visit);
+}
+
+// The run [0, split) against the run [split, size), never two proxies of the same run.
+// Whichever starts first looks ahead in the other run and is then done with, so each pair
+// comes up at most once.
+template <class ProxyT, class Visit>
+void sweepAcross(const std::vector<ProxyT>& proxies, const std::vector<int>& order, size_t split, const Visit& visit) {
+    size_t i = 0, j = split;
+    while (i < split && j < order.size()) {
+        const ProxyT& a = proxies[size_t(order[i])];
+        const ProxyT& b = proxies[size_t(order[j])];
+        if (b.min.z < a.min.z) {
+            lookAhead(proxies, order, i, split, b, visit);
+            ++j;
+        } else {
+            lookAhead(proxies, order, j, order.size(), a, visit);
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -135,47 +182,58 @@
 
 void PhysicsSystem::findPairs() {
     const size_t n = proxies_.size();
-    // Sort and sweep along z, the road's length. The order of the last step is nearly right
-    // (cars move a little per frame), so an insertion sort finishes it in about one pass.
-    auto zLess = [this](int i, int j) { return proxies_[size_t(i)].min.z < proxies_[size_t(j)].min.z; };
+    // Sort and sweep along z, the road's length. The proxies with a body come first and those
+    // without follow, each group sorted by its lowest z: two colliders without a body never
+    // pair, so the second group is never swept against itself. The order of the last step is
+    // nearly right (cars move a little per frame), so an insertion sort finishes it in about
+    // one pass.
+    auto before = [this](int i, int j) {
+        const Proxy& a = proxies_[size_t(i)];
+        const Proxy& b = proxies_[size_t(j)];
+        if ((a.body != nullptr) != (b.body != nullptr)) return a.body != nullptr;
+        return a.min.z < b.min.z;
+    };
     if (orderDirty_ || order_.size() != n) {
         order_.resize(n);
         std::iota(order_.begin(), order_.end(), 0);
-        std::sort(order_.begin(), order_.end(), zLess);
+        std::sort(order_.begin(), order_.end(), before);
         orderDirty_ = false;
     } else {
         for (size_t i = 1; i < n; ++i) {
             const int v = order_[i];
             size_t j = i;
-            while (j > 0 && zLess(v, order_[j - 1])) { order_[j] = order_[j - 1]; --j; }
+            while (j > 0 && before(v, order_[j - 1])) { order_[j] = order_[j - 1]; --j; }
             order_[j] = v;
         }
     }
 
     candidates_.clear();
-    for (size_t ii = 0; ii < n; ++ii) {
-        const Proxy& a = proxies_[size_t(order_[ii])];
-        for (size_t jj = ii + 1; jj < n; ++jj) {
-            const Proxy& b = proxies_[size_t(order_[jj])];
-            if (b.min.z > a.max.z) break;
-            if (b.min.x > a.max.x || b.max.x < a.min.x || b.min.y > a.max.y || b.max.y < a.min.y) continue;
-            const PairKind kind = classify(a.body, a.trigger, b.body, b.trigger);
-            if (kind == PairKind::None) continue;
-            if (!geometry::overlaps(a.box, b.box)) continue;
-            const Proxy& lo = a.serial < b.serial ? a : b;
-            const Proxy& hi = a.serial < b.serial ? b : a;
-            Candidate& c = candidates_.emplace_back();
-            c.first = lo.serial;
-            c.second = hi.serial;
-            c.trigger = kind == PairKind::Trigger;
-            c.a = lo.collider;
-            c.b = hi.collider;
-            c.bodyA = lo.body;
-            c.bodyB = hi.body;
-            // Triggers report no point.
-            c.point = c.trigger ? Vec3(0) : (lo.box.closestPoint(hi.box.center) + hi.box.closestPoint(lo.box.center)) * 0.5f;
-        }
-    }
+    // Takes two proxies that overlap along z, the one that starts first as a.
+    auto addIfPair = [this](const Proxy& a, const Proxy& b) {
+        if (b.min.x > a.max.x || b.max.x < a.min.x || b.min.y > a.max.y || b.max.y < a.min.y) return;
+        const PairKind kind = classify(a.body, a.trigger, b.body, b.trigger);
+        if (kind == PairKind::None) return;
+        if (!geometry::overlaps(a.box, b.box)) return;
+        const Proxy& lo = a.serial < b.serial ? a : b;
+        const Proxy& hi = a.serial < b.serial ? b : a;
+        Candidate& c = candidates_.emplace_back();
+        c.first = lo.serial;
+        c.second = hi.serial;
+        c.trigger = kind == PairKind::Trigger;
+        c.a = lo.collider;
+        c.b = hi.collider;
+        c.bodyA = lo.body;
+        c.bodyB = hi.body;
+        // Triggers report no point.
+        c.point = c.trigger ? Vec3(0) : (lo.box.closestPoint(hi.box.center) + hi.box.closestPoint(lo.box.center)) * 0.5f;
+    };
+    // Where the proxies without a body begin.
+    const auto firstBodyless = std::partition_point(order_.begin(), order_.end(),
+                                                    [this](int i) { return proxies_[size_t(i)].body != nullptr; });
+    const size_t split = size_t(firstBodyless - order_.begin());
+    sweepWithin(proxies_, order_, split, addIfPair);
+    sweepAcross(proxies_, order_, split, addIfPair);
+    // The sweeps find the pairs in no useful order; the events need the order of the keys.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& x, const Candidate& y) { return compareKeys(x, y) < 0; });
 }
 
